Thinning a polyline that was built from a point series makes it forget which series points its nodes came from, although the surviving nodes have not moved. The thinned line should still report the series identities of the nodes it keeps, so that a saved document preserves the sharing.

DeleteNearPoint gathers the surviving nodes into `kept` and, when at least one node is dropped, hands them to SetPoint. SetPoint clears m_seriesIndexes, so the line loses its whole link to the series even if a single node goes. That is right when nodes are replaced by arbitrary points, but thinning only selects from the existing nodes. Each survivor is still the same series point, so its identity remains valid.

I collect the identities next to the nodes, in the same pass, and assign them after SetPoint has cleared the old ones. Leaving SetPoint alone matters, because its other callers supply nodes with no known relation to the previous ones. Matching coordinates against the series afterwards would be ambiguous when two series points coincide, whereas the node index gives the identity directly. A small local lambda appends a node and its identity together, which keeps the two lists in step for the first node, the middle nodes and the last node.

Take nodes at x = 0, 1, 2 and 5, built from series positions 0 to 3, and thin them with distance 2. At present the result is 1, the nodes are at 0, 2 and 5, and GetSeriesIndexes is empty. With the change, the result and the nodes are the same, but the identities are those of positions 0, 2 and 3. If the distance is 1, nothing is dropped, SetPoint is not called, and the four identities stay as they are both before and after the change.

SetSeriesIndexes accepts either no identities or one per node, so an empty list has to stay empty: a line not built from series collects none. One consequence is that a thinned line now counts as a user of its series, so CompactSeries should probably keep that series; this is what the sharing calls for. A test should pin down the example above, the case where nothing is dropped, and a line made from plain points, whose identities must still be empty after thinning.

@@ -2,7 +2,8 @@
  * Edits the control-point buffer behind lines, polylines, contours and rectangles, and measures
  * the curve it describes. Polyline edits that add, move or delete nodes recompute the affected
  * controls from the neighbouring nodes and forget the series identities; the two methods that
- * build from series set the identities again afterwards. Length, extent and contour labels are
+ * build from series set the identities again afterwards, and thinning sets those of the nodes
+ * that it keeps. Length, extent and contour labels are
  * taken from the flattened curve, not from the nodes. Contour labels are a snapshot: editing the
  * line leaves them as they were until BuildLabel or SetLabels is called.
  */
@@ -201,19 +202,28 @@
 // The comparison is with the last node kept, not the previous node, so short steps add up. For
 // nodes at x = 0, 1, 2, 5 and distance 2, the one at 1 goes, the one at 2 is exactly far enough
 // and stays, and the result is 1. The last node is added unchecked, even when it is too near.
-// Dropping a node clears the series identities through SetPoint.
+// The nodes kept do not move, so on a line built from series they keep their identities.
 int CQWObjectPolyline::DeleteNearPoint(double distance) {
     const int n = GetNodeCount();
     if (n <= 2) return 0;
     std::vector<QWPOINT> kept;
-    kept.push_back(m_buffer[1]);
+    std::vector<POINTINDEX> ids;
+    const auto keep = [&](int i) {
+        kept.push_back(m_buffer[3 * i + 1]);
+        if (!m_seriesIndexes.empty()) ids.push_back(m_seriesIndexes[i]);
+    };
+    keep(0);
     for (int i = 1; i < n - 1; ++i) {
         const QWPOINT& p = m_buffer[3 * i + 1];
-        if (CGraphUtility::TwoPointDistance(XY(kept.back()), XY(p)) >= distance) kept.push_back(p);
-    }
-    kept.push_back(m_buffer[3 * (n - 1) + 1]);
+        if (CGraphUtility::TwoPointDistance(XY(kept.back()), XY(p)) >= distance) keep(i);
+    }
+    keep(n - 1);
     const int dropped = n - static_cast<int>(kept.size());
-    if (dropped > 0) SetPoint(kept.data(), static_cast<int>(kept.size()));
+    if (dropped > 0) {
+        SetPoint(kept.data(), static_cast<int>(kept.size()));
+        // Set only after SetPoint, which clears the identities.
+        m_seriesIndexes = std::move(ids);
+    }
     return dropped;
 }
 
